Loading a document while another program is rewriting the same file in place can produce a text that mixes the old and new contents, or stops partway. Nothing notices this today: the mixture is parsed as if it were the file, giving a misleading syntax error or a silently shortened document. When a file's size or modification time changes during the read, the load should try again after a short wait. If the file keeps changing, the load should fail with a read error saying that another program changed it. Files that stay still must load as before.

`FileText::read` opens the path, takes its size from `fstat`, reserves that many bytes plus one and calls `::read` until it returns 0. Then it closes the descriptor and returns. The only `fstat` on the descriptor happens before the first byte is read, so nothing checks whether the file at the end of the loop is still the file whose size was taken at the start.

The class comment shows that concurrent writers were already considered. It says the bytes are copied rather than mapped, because a file truncated or rewritten during parsing would otherwise raise SIGBUS or change the text under the parser. The copy does protect the parser, but the copy itself takes time. A write that lands while it is being made can leave the buffer with the start of one version and the end of another.

The writing side is already stricter. When `ReplacementWriter` finds that the file changed under its copy, `fail` reports "changed by another program meanwhile". The reading side has no counterpart, so the same situation goes unnoticed there.

The consequences go beyond a confusing message. A JSON text that is cut off will probably fail to parse, and the user is then sent to look for a mistake that is not in the file. A YAML text cut at a line boundary can still be a valid, shorter document. The format command loads a document and can write it back over its own file, so a partial read could become the file's permanent content.

Take a program that truncates the file and writes 10,000 bytes in two writes of 5,000, with the load starting between them. Today `fstat` gives 5,000, `reserve` gets 5,001, the first `::read` returns 5,000 and the next returns 0. The loop ends with half the document, even if the second write lands a moment later, before `::close`.

With the new check, a second `fstat` follows the loop. If the second write has landed by then, the size is 10,000 against the 5,000 seen before, so `readWhole` returns false. `read` waits 20 milliseconds, seeks back to offset 0 and takes the state again. It now needs 10,001 bytes, which is more than the 5,001 it holds, so it reserves a larger buffer and reads all 10,000. The two states then agree and the text is accepted.

Size alone is not enough, because a rewrite can keep it. If a 6,000-byte file is overwritten with another 6,000 bytes, both sizes are equal and only the modification time differs. `untouched` therefore compares `st_size` and both parts of `st_mtim`. I leave out the change time on purpose: it also moves when permissions or links change, and those leave the bytes as they were. Including it would cause rereads for nothing.

This check has limits. If the other program pauses for longer than the whole read, both states agree although the file is unfinished, and no comparison of states can reveal that. An overwrite of equal size within one tick of the file system's clock may also leave the time unchanged. The check catches changes that show between the two looks, which is what the reader can know without the writer's cooperation. File locks would need that cooperation, so I don't consider them.

I retry on the same descriptor rather than reopening the path. If the other program replaces the file by a rename, the open descriptor still refers to the complete old file, and that is a consistent text to return. Only changes made in place matter here, and those are visible through the descriptor. Staying on it also means the regular-file check and the clearing of `O_NONBLOCK` need not be repeated.

Retrying at once would be of little use for a small file, because five reads could finish before the other program's next write. A pause of 20 milliseconds gives a short rewrite time to end. With five attempts there are at most four pauses, so a file that never settles costs about 80 milliseconds of waiting before it is refused. A file that stays still pays for one extra `fstat` and no pause.

After the fifth changed read I prefer an error to accepting the last buffer, since accepting it would bring back the silent mixture. The error is a `FileError` with the `Read` operation, and its message still starts with "Failed to read file: " and the path, followed by the reason in parentheses. Failures of `::read` keep exactly the present text. The reason itself becomes `kChangedMeanwhile`, used by the reader and by `fail`, so the output message stays the same word for word.

More exits from the function make manual closing fragile. The present code calls `::close` before two separate throws and again at the end, and an allocation failure inside `reserve` would skip all three. A small `Descriptor` that closes in its destructor covers the old exits and the new ones. I limit it to reading, because the writing code has to look at the result of `::close`, which a destructor would discard.

The buffer needs care on a retry. `readWhole` sets `size_` to 0 first, so a `reserve` for a grown file copies none of the stale bytes. It keeps the existing memory when that is large enough, which avoids fresh pages for a big document. It also tests `data_` for null, because a `capacity_` left over from an earlier buffer would not prove that there is memory now. Doubling stays for a file that grows during the loop or reports a size of 0 while holding text.

A test should run a thread that appends to a file every millisecond or so while `load` runs, and expect a `FileError` with the `Read` operation whose message ends in the shared reason. A second test should stop the writer after a few milliseconds and expect the complete final document, though its timing needs generous margins. The existing tests for missing files, directories and FIFOs should pass untouched, since those refusals still come before any reading. It is also worth checking that the number of open descriptors is the same before and after a refused load.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "oxbeam/foundation/file_error.hpp"
@@ -80,10 +82,50 @@
 // page of its thread's heap.
 constexpr uintmax_t kLargeText = uintmax_t{1} << 20;
 
+// A file that another program writes to while it is read is read again, after
+// a pause that lets a short write end; one that changes under every read is
+// refused.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Why a file that another program wrote to was given up.
+constexpr const char* kChangedMeanwhile = "changed by another program meanwhile";
+
+// Whether a file's bytes were left alone between two looks at it. The time of
+// its last change of any kind is not asked: new permissions or links leave
+// the bytes as they were.
+bool untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+[[noreturn]] void failToRead(const fs::path& path, std::string_view why = {}) {
+  std::string message = "Failed to read file: " + path.string();
+  if (!why.empty()) message += fmt::format(" ({})", why);
+  throw FileError(FileOperation::Read, path.string(), message);
+}
+
+// A descriptor open for reading, closed on every way out.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
 // A file's bytes in memory that asks for huge pages: a big document is read
-// once, in one read of its size. The bytes are copied rather than mapped: a
-// file truncated or rewritten in place by another program while it is parsed
-// would otherwise end the run with SIGBUS, or change the text under the parser.
+// in one read of its size. The bytes are copied rather than mapped: a file
+// truncated or rewritten in place by another program while it is parsed would
+// otherwise end the run with SIGBUS, or change the text under the parser. A
+// copy during which the file changed is not kept: it may mix two texts.
 class FileText {
 public:
   FileText() = default;
@@ -101,32 +143,23 @@
     // not wait either, should the path be replaced in between.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) notRegular(path, role, info.st_mode);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int fd = file.get();
     if (fd < 0) {
       const int error = errno;
       throw FileError(FileOperation::Open, path.string(),
                       fmt::format("Cannot open {}: {} ({})", role, path.string(), openFailure(error)));
     }
     // A directory opens on Linux; only a regular file counts as readable.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
-      notRegular(path, role, info.st_mode);
-    }
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) notRegular(path, role, info.st_mode);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (static_cast<uintmax_t>(info.st_size) >= kLargeText) foundation::expectLargeTree();
-    reserve(static_cast<size_t>(info.st_size) + 1);
-    while (true) {
-      if (size_ == capacity_) reserve(capacity_ * 2);
-      ssize_t got = ::read(fd, data_ + size_, capacity_ - size_);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        ::close(fd);
-        throw FileError(FileOperation::Read, path.string(), "Failed to read file: " + path.string());
-      }
-      if (got == 0) break;
-      size_ += static_cast<size_t>(got);
-    }
-    ::close(fd);
+    for (int attempt = 1; !readWhole(fd, info, path); ++attempt) {
+      if (attempt == kReadAttempts) failToRead(path, kChangedMeanwhile);
+      std::this_thread::sleep_for(kReadPause);
+      // The next read is held against the file as the pause left it.
+      if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &info) != 0) failToRead(path);
+    }
   }
 
   // toPool: the memory goes to the node pool for the nodes built next.
@@ -143,6 +176,28 @@
   }
 
 private:
+  // Reads from the descriptor's offset to the end of the file, in place of
+  // what is held; false when the file is no longer as `before` says, since
+  // the bytes may then come from two versions of it.
+  bool readWhole(int fd, const struct stat& before, const fs::path& path) {
+    size_ = 0;
+    const size_t needed = static_cast<size_t>(before.st_size) + 1;
+    if (data_ == nullptr || capacity_ < needed) reserve(needed);
+    while (true) {
+      if (size_ == capacity_) reserve(capacity_ * 2);
+      const ssize_t got = ::read(fd, data_ + size_, capacity_ - size_);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        failToRead(path);
+      }
+      if (got == 0) break;
+      size_ += static_cast<size_t>(got);
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) failToRead(path);
+    return untouched(before, after);
+  }
+
   void reserve(size_t capacity) {
     char* bigger = static_cast<char*>(foundation::allocateChunk(capacity));
     if (size_ > 0) std::memcpy(bigger, data_, size_);
@@ -368,7 +423,7 @@
 
   [[noreturn]] void fail(FileOperation operation) {
     if (std::exchange(temporary_, false)) ::unlink(pattern_.c_str());
-    if (changed_) throw outputFileError(operation, replacement_.shown, "changed by another program meanwhile");
+    if (changed_) throw outputFileError(operation, replacement_.shown, kChangedMeanwhile);
     throw outputFileError(operation, replacement_.shown, error_);
   }
 
